A left click on the description text of an open slide does nothing visible, although any click is meant to close the slide. When a product has a description but no photo, that text takes up most of the window, so the mouse seems not to work there at all. A left click on the text should close the slide, as a click on the photo does. Dragging across the text should still select it and leave the slide open. Clicks on the photo should behave as they do now.

The slide is meant to close at the first key, click or loss of activation, and mousePressEvent simply calls close(). That handler only runs for presses that reach the window. The description is a read-only QPlainTextEdit, and a read-only text edit still uses the left button for selecting. It accepts the press in its viewport, so Qt does not pass the event up to SlideWindow. The keyboard does not have this problem, because setFocusPolicy(Qt::NoFocus) keeps the focus off the text.

The gap is largest when the product has no photo. The layout then gives the description panel the whole window apart from a 5-pixel edge, so nearly every left click lands on the text and is swallowed. The declaration of the slide promises that any key, a click or leaving the window closes it, so this brings the behaviour up to what is already stated.

The shortest remedy is to switch off text interaction on the edit, which would let the press travel up to the window. I decide against it because it also takes away selection: somebody marking a part number with the mouse would lose the slide at the moment of pressing. Closing on the press inside the text has the same fault, since a press alone does not say whether a click or a drag follows. The decision therefore has to wait for the release.

SlideWindow has no eventFilter override, and adding one would mean changing its declaration. A small QObject in the anonymous namespace does the job without that. DescriptionClickFilter installs itself on the text's viewport, because that is the widget that receives the mouse events, and is also parented to it, so it is destroyed together with the text. It needs no Q_OBJECT, as it has neither signals nor slots. It always returns false, so the text edit still handles every event and selection works as before.

The filter remembers where the left button went down and treats the press as a click until the pointer gets as far away as QApplication::startDragDistance(), which is 10 pixels by default. With a press and release at (40, 30), the present code leaves the slide open with the text cursor moved; with the filter, the release finds clicking_ still true and closes the slide. With a press at (40, 30) and a drag to (120, 30), the distance is 80, clicking_ becomes false, and the slide stays open with the text selected, just as it does today.

Some sequences need care. A drag that goes out and comes back to its starting point is still a selection, so clicking_ stays false until the next left press. A release without a preceding press on the text, such as the end of the click that opened the slide, must not close it, and clicking_ starts as false for that reason. A jitter from (40, 30) to (43, 32) adds up to 5 pixels and still counts as a click. Other buttons neither start nor finish a click here, so whatever the text edit does with them remains as it is.

There is one cost: double-clicking to select a word no longer works, because the first release already closes the slide. I accept that, since the slide is something to glance at and dismiss, and dragging still selects. Calling close() from inside the filter is safe: with WA_DeleteOnClose Qt defers the deletion, so the text edit can finish processing the release that follows. The description at the top of the file needs a sentence on this rule, and mousePressEvent needs a remark on why it does not see left presses on the text.

A test should open a slide with a description only, send a left click to the viewport of the QPlainTextEdit inside slideDescription, and expect openSlide() to return null once deferred deletions have run. A second test should press, move well beyond the drag distance and release, then expect the slide to be open and the text to have a selection. A lone release that leaves the slide open is worth a third.

@@ -4,12 +4,15 @@
  * SlideWindow and records it in a static guarded pointer, which openSlide returns and which clears
  * itself when the window deletes itself on closing. The window places its photo, description panel
  * and logo through the slide layout functions at every resize. It closes at the first key, click
- * or loss of activation.
+ * or loss of activation. On the description's text a left click counts at its release, so that
+ * dragging can still select text there.
  */
 #include "catalog/shop_window/slide_window.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -31,6 +34,43 @@
     static QPointer<SlideWindow> slide;
     return slide;
 }
+
+// Closes the slide at a left click on the description's text. The text takes the left button for
+// selecting, so these presses do not reach the window's own mousePressEvent.
+class DescriptionClickFilter : public QObject {
+public:
+    // Watches the text's viewport, which also owns the filter.
+    DescriptionClickFilter(QWidget* viewport, QWidget* slide) : QObject(viewport), slide_(slide) {
+        viewport->installEventFilter(this);
+    }
+
+    // Never swallows an event: the text goes on handling its own selection.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool left = mouse->button() == Qt::LeftButton;
+        if (type == QEvent::MouseButtonPress && left) {
+            pressedAt_ = mouse->position();
+            clicking_ = true;
+        }
+        // Once dragged, the press is a selection, even if the pointer comes back.
+        if ((mouse->position() - pressedAt_).manhattanLength() >= QApplication::startDragDistance())
+            clicking_ = false;
+        if (type == QEvent::MouseButtonRelease && left && clicking_) {
+            clicking_ = false;
+            slide_->close();
+        }
+        return false;
+    }
+
+private:
+    QWidget* slide_;
+    QPointF pressedAt_;
+    bool clicking_ = false;
+};
 
 // The program's mark in the photo's corner: a small white badge with its name.
 QPixmap slideLogo() {
@@ -126,6 +166,8 @@
     text->setReadOnly(true);
     // Keys reach the window, which closes on any of them.
     text->setFocusPolicy(Qt::NoFocus);
+    // Left clicks do not reach the window by themselves; the viewport owns the filter.
+    new DescriptionClickFilter(text->viewport(), this);
     auto* panelLayout = new QVBoxLayout(panel_);
     panelLayout->addWidget(title);
     panelLayout->addWidget(text, 1);
@@ -162,6 +204,7 @@
 }
 
 void SlideWindow::mousePressEvent(QMouseEvent*) {
+    // Left presses on the description's text do not arrive here: see DescriptionClickFilter.
     close();
 }
 
